Byte array values in a report result are treated as text today, so binary content cannot be relied on to survive. A column whose first known value is a byte array should hold its bytes unchanged. Byte arrays arriving in a column of another kind should be set aside whole, and so should other values arriving in a byte column.

kindOf() has no case for QMetaType::QByteArray, so a byte array falls to the default and counts as FieldType::Text. It is then probably read as a string further on, and bytes that are not valid UTF-8 would not survive that. The switch in appendValue() does have a FieldType::Blob case, but it only breaks, so even a column of that type would store nothing but nulls and send its values to the aside map.

ResultSet already offers appendBlob(), which takes a QByteArray, so the store needs nothing new. I let kindOf() return Blob for a byte array and let the Blob case store values of that kind. Checking whether the bytes happen to be valid UTF-8 and keeping those as text would be the alternative, but then the type of a column would depend on its content rather than on the type of its values. A text in a Blob column is not converted to bytes either, because the reader could no longer tell that it was a text.

Take the three bytes 89 50 FF as the first value of a column. At present kindOf() gives Text for them; with the change it gives Blob, and the same three bytes are stored. If the string "abc" comes later in that column, its kind is Text, so the Blob case still breaks, the column gets a null and "abc" goes to the aside map.

One difference for callers concerns a column that is already Text, for example because its first batch held only nulls. A byte array arriving there now goes aside as a QByteArray and is no longer treated as text. I still have to check that the grid shows Blob columns sensibly, and that no database driver delivers ordinary text as QByteArray. A test should pin down a byte column with invalid UTF-8, a null between two byte arrays, a text in a byte column, and a byte array in a text column.

@@ -39,6 +39,9 @@
     case QMetaType::QDate:
     case QMetaType::QDateTime:
         return platform::FieldType::DateTime;
+    // Bytes need not be UTF-8, and reading them as text would replace those that are not.
+    case QMetaType::QByteArray:
+        return platform::FieldType::Blob;
     default:
         return platform::FieldType::Text;
     }
@@ -184,6 +187,12 @@
         }
         break;
     case platform::FieldType::Blob:
+        // Only bytes are stored here. A text is not turned into bytes but goes aside, so that it
+        // can still be told from them.
+        if (kind == platform::FieldType::Blob) {
+            store.appendBlob(c, v.toByteArray());
+            return;
+        }
         break;
     }
     // The null keeps all columns equally long, and the value goes under its cell number, row *
